The end-to-end import tests look at what an import leaves behind when downloads fail, when the service cannot be trusted, or when the program is ended during a request. They do not show that the missing reports arrive once the obstacle is gone, which is what users depend on. Please extend these cases, and cover a failed lite import too, so that a later import by a newly started program is seen to ask for exactly the missing days and record them. For regular imports, check the report contents as well. The interrupted case should also notice any wrongly recorded day, not just the latest.

The cache of downloaded keys decides what the program asks for. If a key is recorded without its report, that day is lost silently, because later imports take it as done. If a key is missing, the next import should fetch the day. The tests should therefore follow a failure through to the import that repairs it, and not stop at the state the failure leaves.

Three existing cases stop too early. The one with failing answers ends with checks on the redirect target and on two log texts. The one with the untrusted service ends when the still running program has sent no request to the replacement service. The one that ends the program with `SIGTERM` closes with a single look at the cache. None of these endings has a new process fetch what is still missing.

The `SIGTERM` case also has a weaker check than its comment promises. It leaves three workdays missing, but afterwards it only verifies that the key of `recentWorkdays(1).front()` is absent, which is the latest of the three. `recentWorkdays` returns days in ascending order, and the program probably asks in that order too, so the request left open is most likely the one for the oldest day. A wrong record of exactly that day would go unnoticed.

Take Thursday 8 January 2015 as today. The missing days are then 5, 6 and 7 January, with the keys 20150105, 20150106 and 20150107. Suppose the program recorded 20150105 while quitting. The present check searches for 20150107, does not find it, and passes. Comparing the whole cache with `cacheBefore` fails, because the cache holds one key too many. The comparison also covers the old check, since `cacheBefore` lacks all three keys.

I compute `missing` and `cacheBefore` once at the start of that test. Asking `recentWorkdays` again at the end could give other days if the date turns in between, and the later import has to be compared with the days that were really left out of the settings.

For the follow-up I want a new process in every case. An import in the same process would mix two questions: whether the cache is right, and whether the process keeps some state from the failed run. A new process can only know what was stored. In the untrusted case it is also necessary, because the existing check demands that the running program does not accept the new authority.

Starting again needs some care. `startProgram` waits for the program's name on the bus, and right after an exit the bus may still list the old owner for a moment. The request could then go out before the new process listens. `startProgramAgain` therefore waits for the old process to end and for the name to have no owner before it starts the next one. It uses `ASSERT_TRUE`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The checks after a regular follow-up import are the same three times, so they belong in one fixture function, `expectFetchedLater`. It expects exit status 0, the given days as the only report requests and in order, the right file content for each day, and the cache as it was before with the new keys appended. Comparing the full vector also reveals a key that is recorded twice or placed elsewhere.

The content check exists already inside `expectFirstImport`, where each file is compared with what `MadeUpReportSource` returns. I move it into `expectReport` and call it from both places. The made-up source always gives the same bytes for the same vendor, type and period, so creating one per call instead of one per import changes no expected value.

In the case with failing answers, nine days are involved and the first six are the ones without a key. After the ordinary behaviour is restored, the next import must ask for those six alone. With `keys` as the starting cache, the expected result is `keys` followed by six more entries. The folder then holds nine files, three from before and six new ones, and the count over the whole data home must be nine too. The new lines come after the log checks, because starting the program again probably begins a new log.

The request log has to be cleared before each follow-up where the same service goes on, otherwise `daysAsked` would still contain the requests of the failed import. In the untrusted case that is unnecessary: the replacement service has a log of its own, and the line just before asserts that its count is 0.

The way each import is requested differs on purpose. Two cases use `host_`, whose `waitForFinishes` counts all ends since the test began, so the numbers awaited are 2 and 3. After `SIGTERM` I cannot be sure whether an end was announced for the interrupted import, so a count would be fragile there. That case runs the import command instead, which must return 0 and print "Import finished: 3 new reports."

Lite imports keep their own cache, and none of these follow-ups touches it, so they get a test of their own. One workday is missing from the lite cache only. The service first answers with an HTML page and status 500, and the key must stay absent. After the restart, the same day must be asked for again and its key must appear, while the regular cache equals what was written at the start.

For that test I deliberately claim less than for regular imports. It does not check where a lite import puts its files, nor whether the program exits after a successful one, because I have not established either. It also checks that the key is contained in the lite cache and not the exact order. Before the restart it sends `SIGTERM`, as a failed import leaves the program open.

What remains to verify is that a new process reads the authority file that the second `startService` writes. That is very likely, since every test starts the service first and the program afterwards. No check becomes looser: the only one that is replaced gives way to the full comparison of the cache, and the file comparison of the first import stays the same under its new name.

@@ -66,21 +66,47 @@
         writeAccounts({ordinaryAccount}, fullCacheWithout(days), fullCache());
     }
 
+    /// Starts a new process of the program once the one before has ended. Waits for the name to be free
+    /// first, so that the old owner is not taken for the new one.
+    void startProgramAgain() {
+        ASSERT_TRUE(program_->waitForExit(patience).has_value()) << "still running";
+        ASSERT_TRUE(host_->waitForProgram(false, patience)) << "the name is still taken";
+        startProgram();
+    }
+
+    /// Expects the file of that report to hold exactly what the made-up source serves for it.
+    void expectReport(ReportDateType type, sys_days day) {
+        demo::MadeUpReportSource source;
+        const std::string name = fileNameOf(type, day, ordinaryAccount.vendorID);
+        EXPECT_EQ(readFile(reportFolder() / name),
+                  source.report(ordinaryAccount.vendorID, type, std::chrono::year_month_day(day)))
+            << name;
+    }
+
+    /// After a regular import that makes up for an earlier one: it asked for those days and no others,
+    /// left their reports and appended their keys to the cache as it was before. The service's log must
+    /// hold the requests of this import only.
+    void expectFetchedLater(const std::vector<sys_days>& days, std::vector<std::string> cacheBefore) {
+        EXPECT_EQ(program_->waitForExit(patience), 0) << log();
+        EXPECT_THAT(daysAsked(service_->requests()), ElementsAre(testing::Pair(ReportDateType::Daily, days)));
+        for (const sys_days day : days) {
+            expectReport(ReportDateType::Daily, day);
+            cacheBefore.push_back(keyOf(ReportDateType::Daily, day));
+        }
+        EXPECT_EQ(cache(), cacheBefore);
+    }
+
     // Checks that each asked day left one file with exactly the content the made-up source serves
     // for it. It also checks that the report folder holds no other file and that the cache holds
     // each asked key.
     void expectFirstImport(const DaysOfTypes& asked, const std::vector<std::string>& keys) {
         std::set<std::string> names;
         std::set<std::string> expectedKeys;
-        demo::MadeUpReportSource source;
         for (const auto& [type, days] : asked) {
             for (const sys_days day : days) {
-                const std::string name = fileNameOf(type, day, ordinaryAccount.vendorID);
-                names.insert(name);
+                names.insert(fileNameOf(type, day, ordinaryAccount.vendorID));
                 expectedKeys.insert(keyOf(type, day));
-                EXPECT_EQ(readFile(reportFolder() / name),
-                          source.report(ordinaryAccount.vendorID, type, std::chrono::year_month_day(day)))
-                    << name;
+                expectReport(type, day);
             }
         }
         EXPECT_EQ(reports(), names);
@@ -259,6 +285,19 @@
     EXPECT_EQ(service_->redirectTargetConnections(), 0U) << "a redirect was followed";
     EXPECT_THAT(log(), HasSubstr("failed to get data:"));
     EXPECT_THAT(log(), HasSubstr("download not sucessfull"));
+
+    // With the service in order again, the next import asks for the six days without a key and leaves
+    // the three recorded ones alone.
+    const std::vector<sys_days> failed(days.begin(), days.begin() + 6);
+    service_->setBehaviour({});
+    service_->requests().clear();
+    ASSERT_NO_FATAL_FAILURE(startProgramAgain());
+    host_->requestImport(std::nullopt);
+    ASSERT_TRUE(host_->waitForFinishes(2, patience)) << log();
+    expectFetchedLater(failed, keys);
+    // Three files of the first import and six of the second make one for each of the nine days.
+    EXPECT_EQ(reports().size(), days.size());
+    EXPECT_EQ(filesBelow(dataHome()).size(), days.size()) << "a file lies outside the report folder";
 }
 
 TEST_F(ImportTest, SendsNothingToAServiceThatItCannotTrust) {
@@ -287,11 +326,20 @@
     host_->requestImport("[1, 2]");
     ASSERT_TRUE(host_->waitForFinishes(2, patience)) << log();
     EXPECT_EQ(service_->requests().count(), 0U) << "an authority of before must not be trusted";
+
+    // A new process knows the new authority and fetches what the two imports before could not.
+    program_->sendSignal(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(startProgramAgain());
+    host_->requestImport(std::nullopt);
+    ASSERT_TRUE(host_->waitForFinishes(3, patience)) << log();
+    expectFetchedLater(missing, fullCacheWithout(missing));
 }
 
 TEST_F(ImportTest, EndsWithinASecondWhileARequestIsOpen) {
     startService();
-    writeAccountMissing(recentWorkdays(3));
+    const std::vector<sys_days> missing = recentWorkdays(3);
+    const std::vector<std::string> cacheBefore = fullCacheWithout(missing);
+    writeAccountMissing(missing);
     // Every request stalls before any header is sent.
     service_->setBehaviour([](const demo::ReportRequest&) {
         return demo::Behaviour{.delivery = {.kind = demo::DeliveryKind::StallBeforeHeader}};
@@ -304,8 +352,17 @@
     program_->sendSignal(SIGTERM);
     // `SIGTERM` must end the program within `quitLimit`, even though the request is still hanging.
     EXPECT_TRUE(program_->waitForExit(quitLimit).has_value()) << "still running";
-    // The unfinished day must not be recorded as fetched.
-    EXPECT_THAT(cache(), Not(Contains(keyOf(ReportDateType::Daily, recentWorkdays(1).front()))));
+    // None of the three days must be recorded as fetched, whichever of them the open request was for.
+    EXPECT_EQ(cache(), cacheBefore);
+
+    // The next import fetches all three. It is asked for by the command, because it is open whether the
+    // interrupted import still announced its end to the host.
+    service_->setBehaviour({});
+    service_->requests().clear();
+    ASSERT_NO_FATAL_FAILURE(startProgramAgain());
+    EXPECT_EQ(run({CORVANE_IMPORT}), 0) << log();
+    EXPECT_THAT(commandOutput(), HasSubstr("Import finished: 3 new reports.\n"));
+    expectFetchedLater(missing, cacheBefore);
 }
 
 TEST_F(ImportTest, IsStartedByTheBusForAScript) {
@@ -320,5 +377,35 @@
     EXPECT_TRUE(host_->waitForProgram(false, patience)) << "still running after a successful import";
 }
 
+TEST_F(ImportTest, FetchesInALaterLiteImportWhatFailedInTheOneBefore) {
+    startService();
+    const std::string liteCacheKey = "settingsKeyReportsDownloadedLiteCache";
+    const std::vector<sys_days> missing = recentWorkdays(1);
+    const std::string missingKey = keyOf(ReportDateType::Daily, missing.front());
+    const std::vector<std::string> regularCache = fullCache();
+    // Only the lite cache lacks the day, so a request for it can only come from the lite import.
+    writeAccounts({ordinaryAccount}, regularCache, fullCacheWithout(missing));
+    service_->setBehaviour([](const demo::ReportRequest&) {
+        return demo::Behaviour{.content = demo::Content::HtmlPage, .statusCode = 500};
+    });
+    startProgram();
+    host_->requestImport(R"({"isLite": true})");
+    ASSERT_TRUE(host_->waitForFinishes(1, patience)) << log();
+    EXPECT_GE(service_->requests().count(), 1U);
+    EXPECT_THAT(cache(liteCacheKey), Not(Contains(missingKey)));
+    EXPECT_EQ(cache(), regularCache);
+
+    // A failed import leaves the program open, so it is ended here before the next one starts.
+    program_->sendSignal(SIGTERM);
+    service_->setBehaviour({});
+    service_->requests().clear();
+    ASSERT_NO_FATAL_FAILURE(startProgramAgain());
+    host_->requestImport(R"({"isLite": true})");
+    ASSERT_TRUE(host_->waitForFinishes(2, patience)) << log();
+    EXPECT_THAT(daysAsked(service_->requests()), ElementsAre(testing::Pair(ReportDateType::Daily, missing)));
+    EXPECT_THAT(cache(liteCacheKey), Contains(missingKey));
+    EXPECT_EQ(cache(), regularCache) << "a lite import changed the regular cache";
+}
+
 }  // namespace
 }  // namespace corvane::test
